When the install folder is still missing, the drive check, the rights check and the ownership check must go by the folders that already exist on the way to it. The tests hardly show which existing folder decides: the fake filesystems give one answer for any folder, and ownership is tried only with the other user's folder as the deepest existing one. Please cover these cases, along with a filesystem that cannot be asked and a cleanup that meets an existing parent or a folder no longer empty. A wrong choice here would refuse good folders or accept bad ones.

The install folder usually does not exist when the operator names it, so the checks have to judge it by something that does exist. The headers state the rule: the drive is the filesystem that the deepest existing folder lies on, and that same folder must let the user create entries in it. For an install as root, every existing folder on the way must belong to root. I want the tests to fail when one of these rules picks the wrong folder.

The drive test has the clearest gap. The assertions just above the unsupported-filesystem test expect 5 << 30 free bytes, which is simply what the fixture puts into its fake probe. FixedVolumes ignores the folder it is given and always answers with the same mount point, size and supported flag. The check could therefore ask about the root folder, or about a path that does not exist, and the result would be identical.

I need a probe whose answer depends on the folder. VolumesByFolder holds a map from folder path to VolumeInfo and returns std::nullopt for a path without an entry. I keep it local because the drive tests are its only users, and FixedVolumes is still the better fake where the folder does not matter. The map needs QMap, so I include that header directly and do not rely on another header to bring it in.

I also consider a probe that records every folder it is asked about. That would pin down how many times the check calls volumeOf and in which order, and neither is part of the contract. With the map, the mount point in the answer already tells which folder was asked, so a harmless second call would not break the test.

The main case uses two nested folders. top has an unsupported filesystem mounted at "/home" with 1 << 30 free bytes, and disk below it has a supported one at "/mnt/disk" with 2 << 30. For disk + "/not/there/yet" the test expects success, the device "/mnt/disk" and 2147483648 free bytes. With FixedVolumes at its fixture values, the same path would give "/home" and 5368709120 bytes, whichever folder the check asked about.

The two likely mistakes now give visibly different results. If the check went up too far and asked about top, it would get the unsupported filesystem and refuse with 253. If it passed on the missing path itself, the probe would have no entry and the refusal would be 252. The path top + "/lumiscroll" covers the opposite direction: disk is only a neighbour there, so top decides, and the test expects 253 with the device "/home".

A probe that returns nothing is a documented outcome too, and it deserves a case that does not depend on a plain file standing in the way. An empty VolumesByFolder provides it, because top is a real folder but its filesystem gives no answer. I expect code 252 and a message that is not empty. I leave the wording open, since the contract promises a warning for a code other than 0 but does not say which item that warning names here.

The lookup itself is available as nearestExisting, so I test it directly as well. If it breaks, a failure there is easier to read than a wrong device. An existing folder must come back unchanged, and a path with three missing parts must lead back to the folder above them. A plain file counts as an existing item, so opt + "/file/lumiscroll" gives the file. The path "/" gives "/".

One case there guards against comparing paths as mere text. With opt in place, top + "/opt2/lumiscroll" must give top, because "opt2" only begins like the existing name. I leave out dangling symbolic links: the contract speaks of an existing item without saying whether such a link counts, and I do not want a test to settle that silently.

The rights check follows the same rule, so it gets both directions as well. With top read-only, top + "/a/b/lumiscroll" has two missing folders between top and its last part. The test expects 253, the administratorOnly warning and no question, and nothing may be created. With the same setting, top + "/mine/b/lumiscroll" must be accepted, because mine exists and is writable. A check that demanded rights in every folder above would wrongly refuse it.

Ownership needs the opposite logic, and that is why it needs its own case. The two refusals already in the root test are for home itself and for a folder directly below it, so the foreign folder is also the deepest existing one. A check that looked only at the deepest folder would pass both. I put a folder named tools, owned by root, below home, and ask for tools + "/lumiscroll".

For that path the deepest existing folder has owner 0, yet home with owner 1000 still lies on the way. The expected result is 253 with one warning, and that warning must name home and not tools. I clear prompt.shown first, because the list still holds the two earlier warnings and the comparison would otherwise fail for the wrong reason. The folder must not have been created either.

The cleanup depends on the same split between folders that were there and folders that were made. The present ending of the cleanup test checks that the separate folder keep survives, but keep is not a parent of the install folder. In the new case home exists beforehand and is empty, so the recorded list must hold only home + "/opt" and the install folder. After removal home is empty again and must still be there.

The second half of that case creates the folders again and writes a file into opt before the cleanup. The install folder is empty and must go, while opt and its file must stay, as the contract removes folders only as long as they are empty. I do not call the cleanup a second time after deleting the file, because its behaviour on a list with an already missing folder is not described. All these expectations come from the documented rules, so the program itself should need no change, though a run of the suite still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using test::exists;
+
+// Knows one filesystem per folder and finds it by the folder's exact path. A folder without an
+// entry cannot be asked for its filesystem.
+class VolumesByFolder final : public VolumeProbe {
+public:
+    std::optional<VolumeInfo> volumeOf(const QString& existingFolder) const override
+    {
+        if (!volumes.contains(existingFolder))
+            return std::nullopt;
+        return volumes.value(existingFolder);
+    }
+    QMap<QString, VolumeInfo> volumes;
+};
 
 // GoogleTest builds a new fixture object for each test, so a file one test writes below top, or a
 // field it changes in volumes, does not reach the next.
@@ -63,6 +77,56 @@
     EXPECT_EQ(check.freeBytes, qint64(5) << 30);
 }
 
+TEST_F(InstallDriveTest, testNearestExistingItemOnTheWay)
+{
+    const QString opt = top + QStringLiteral("/opt");
+    test::writeFile(opt + QStringLiteral("/file"));
+    const struct {
+        QString path;
+        QString nearest;
+    } cases[] = {
+        {opt, opt},
+        {opt + QStringLiteral("/not/there/yet"), opt},
+        // "opt2" only begins like an existing folder; it is missing all the same.
+        {top + QStringLiteral("/opt2/lumiscroll"), top},
+        // A plain file is an existing item too.
+        {opt + QStringLiteral("/file/lumiscroll"), opt + QStringLiteral("/file")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestExisting(c.path), c.nearest) << c.path.toStdString();
+}
+
+TEST_F(InstallDriveTest, testFilesystemOfTheDeepestExistingFolderDecides)
+{
+    const QString disk = top + QStringLiteral("/disk");
+    test::makeFolder(disk);
+    VolumesByFolder byFolder;
+    byFolder.volumes.insert(top, VolumeInfo{QStringLiteral("/home"), qint64(1) << 30, false});
+    byFolder.volumes.insert(disk, VolumeInfo{QStringLiteral("/mnt/disk"), qint64(2) << 30, true});
+    // top's filesystem is not supported. That must not matter for disk and what is missing below
+    // it, because disk has a filesystem of its own.
+    for (const QString& path : QStringList{disk, disk + QStringLiteral("/not/there/yet")}) {
+        const DriveCheck check = checkInstallDrive(path, byFolder);
+        EXPECT_TRUE(check.ok()) << path.toStdString();
+        EXPECT_EQ(check.device, QStringLiteral("/mnt/disk"));
+        EXPECT_EQ(check.freeBytes, qint64(2) << 30);
+    }
+    // Beside disk, top is the deepest folder that exists.
+    const DriveCheck beside = checkInstallDrive(top + QStringLiteral("/lumiscroll"), byFolder);
+    EXPECT_EQ(beside.code, 253);
+    EXPECT_EQ(beside.device, QStringLiteral("/home"));
+}
+
+TEST_F(InstallDriveTest, testFilesystemThatCannotBeAskedIsRefused)
+{
+    // Without any entry the probe has no answer for top, although top is a real folder.
+    VolumesByFolder unknown;
+    const DriveCheck check = checkInstallDrive(top + QStringLiteral("/lumiscroll"), unknown);
+    EXPECT_EQ(check.code, 252);
+    EXPECT_FALSE(check.message.isEmpty());
+}
+
 TEST_F(InstallDriveTest, testUnsupportedFilesystemNamesItsMountPoint)
 {
     volumes.supported = false;
@@ -155,6 +219,28 @@
     removeCreatedFolders(check.createdFolders);
     EXPECT_FALSE(exists(top + QStringLiteral("/home")));
     EXPECT_TRUE(exists(top + QStringLiteral("/keep")));
+}
+
+TEST_F(InstallFolderTest, testCleanupKeepsExistingParentsAndFoldersInUse)
+{
+    const QString home = top + QStringLiteral("/home");
+    const QString folder = home + QStringLiteral("/opt/lumiscroll");
+    test::makeFolder(home);
+    const FolderCheck first = checkInstallFolder(folder, prompt, rights);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.createdFolders, (QStringList{home + "/opt", folder}));
+    // home is empty again afterwards, but it was there before the install, so it stays.
+    removeCreatedFolders(first.createdFolders);
+    EXPECT_FALSE(exists(home + QStringLiteral("/opt")));
+    EXPECT_TRUE(exists(home));
+
+    // A file that has turned up in a created folder keeps that folder; the empty one below goes.
+    const FolderCheck second = checkInstallFolder(folder, prompt, rights);
+    ASSERT_TRUE(second.ok());
+    test::writeFile(home + QStringLiteral("/opt/notes"));
+    removeCreatedFolders(second.createdFolders);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(exists(home + QStringLiteral("/opt/notes")));
 }
 
 TEST_F(InstallFolderTest, testFolderThatCannotBeMadeOrWrittenIsRefused)
@@ -179,6 +265,20 @@
     EXPECT_FALSE(exists(top + QStringLiteral("/new")));
 }
 
+TEST_F(InstallFolderTest, testRightsToTheDeepestExistingFolderDecide)
+{
+    test::makeFolder(top + QStringLiteral("/mine"));
+    rights.readOnly = {top};
+    // The first missing folder, "a", would have to be made in top.
+    EXPECT_EQ(checkInstallFolder(top + QStringLiteral("/a/b/lumiscroll"), prompt, rights).code, 253);
+    EXPECT_EQ(prompt.warnings(), QStringList{setuptexts::administratorOnly()});
+    EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_FALSE(exists(top + QStringLiteral("/a")));
+    // Below "mine", which is writable, nothing has to be made in top.
+    EXPECT_TRUE(checkInstallFolder(top + QStringLiteral("/mine/b/lumiscroll"), prompt, rights).ok());
+    EXPECT_TRUE(QFileInfo(top + QStringLiteral("/mine/b/lumiscroll")).isDir());
+}
+
 TEST_F(InstallFolderTest, testRootInstallRefusesAFolderOnAnotherUsersPath)
 {
     // A path without an entry in owners belongs to the current uid. While that is 0, home is the
@@ -198,6 +298,14 @@
     EXPECT_EQ(prompt.warnings(),
               QStringList(2, setuptexts::folderOfAnotherUser(home)));
     EXPECT_FALSE(exists(home + QStringLiteral("/lumiscroll")));
+    // A folder of root's below home changes nothing: home still lies on the way.
+    const QString tools = home + QStringLiteral("/tools");
+    test::makeFolder(tools);
+    rights.owners.insert(tools, 0);
+    prompt.shown.clear();
+    EXPECT_EQ(checkInstallFolder(tools + QStringLiteral("/lumiscroll"), prompt, rights).code, 253);
+    EXPECT_EQ(prompt.warnings(), QStringList{setuptexts::folderOfAnotherUser(home)});
+    EXPECT_FALSE(exists(tools + QStringLiteral("/lumiscroll")));
     // Root's own folders will do.
     EXPECT_TRUE(checkInstallFolder(top + QStringLiteral("/opt/lumiscroll"), prompt, rights).ok());
     // Another user installing for himself is not asked about owners.
